Opening a project whose note map is missing or cannot be read leaves the current note map in place without a word. The status line only says that the project was opened, so the user hears drums sent to the wrong notes and has no clue why.

When an opened project ends up on a note map with a different name from the one it asks for, the status line should say so by naming the requested map and giving the reason. The project must still open as it does now, and other opens should keep their present status line.

openProject treats the project's note map as optional. It looks the name up with library.find, and when the store has such a map it calls loadNoteMap inside a try block whose handler holds nothing but a comment. In both failure cases map stays empty, the command skips the assignment to noteMapName and noteMap, and the open goes on. The closing postMessage then gives the same "Project opened: {file}" line as a perfect open.

Keeping the current map is a sensible fallback, because the song itself is intact and refusing it over an instrument layout would be harsh. The silence is the fault. A note map decides which MIDI note each lane is sent on, so a song that lands on the wrong map can trigger the wrong drums. A later save probably writes the current map's name into the project as well, which would lose the requested name before the user knows that anything was replaced.

The reason already exists at the point of failure, so I want to keep it instead of discarding it. loadNoteMap is documented to pass every error on, and a map that the store lacks ends in "unknown note map '<name>'". The separate library.find check is therefore redundant: without it, a missing map and an unreadable one arrive through the same exception. I put this in a helper, namedNoteMap, which has the same shape as readDocument: an optional result and an error string. It runs the exception through failureText and readerDetail, so a JSON parser reason comes out in the user's language.

I considered a new translated sentence such as "the current note map stays". The translated texts are keys of the translation documents, though, and a new key would have to be added there for every language. The reader's own wording already appears as detail elsewhere in this file, so reusing it is consistent. withDetail is not suitable for joining the two parts, because it puts a blank line between them and onMessage carries one status line. A small withRemark puts the reason in brackets on the same line.

Take song.rhyvo.json, which names the map "studio", opened while "gm" is current and the store has no "studio". Today the status line reads "Project opened: song.rhyvo.json", and "gm" stays. With the change it reads "Project opened: song.rhyvo.json (unknown note map 'studio')", and "gm" still stays. If "studio" exists but its text is cut off, the reason is something like "invalid JSON: unexpected end", which does not say what is broken. The helper then puts the name first, so in English the bracket holds "studio: invalid JSON: unexpected end".

The same prefix helps when "studio" extends a base map that is missing. The exception then names only the base, and without the prefix the user would read about a map that the project never mentions. I test for the name in its quotes, because a bare search for "gm" would also match a reason about 'gm2' and drop the prefix wrongly.

Two cases should stay quiet. A project with an empty mapping asks for nothing, so namedNoteMap returns no map and no reason. The other case is a current map that already goes by the requested name, for example when its file was removed after it was loaded. The session then keeps playing through a map of the name that the project wants, and a warning would only confuse. I compare the names before runFileCommand runs, while noteMapName still holds the value from before the open. The return value stays empty on success, so callers that check saveProject and openProject for an empty string are not affected.

A test should open a project with an unknown map and check three things: openProject returns an empty string, noteMapName is unchanged, and the last message contains the requested name. A second test should use a map with broken JSON and expect the name in front of the reason. Two more should pin the plain line, one for a map that loads and one for an unreadable map whose name equals the current noteMapName. If an existing test compares the full status line after opening a project with an unknown map, its expectation has to be checked, since that text changes on purpose.

@@ -20,6 +20,12 @@
     return detail.isEmpty() ? lead : lead + "\n\n" + detail;
 }
 
+// A status line and, in brackets on the same line, a remark when there is one.
+juce::String withRemark(const juce::String& line, const juce::String& remark)
+{
+    return remark.isEmpty() ? line : line + " (" + remark + ")";
+}
+
 // A file that holds no document of the kind asked for: which file it is and
 // what it is not first, the parser's own text after it for whoever looks closer.
 juce::String notOurs(const juce::File& file, const std::string& kind, const juce::String& detail)
@@ -64,6 +70,26 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The note map a project asks for by name, or none with the reason in error,
+// which always names that map. An empty name asks for none and gives no reason.
+std::optional<DrumMapping> namedNoteMap(const Library& library, const std::string& name, juce::String& error)
+{
+    if (name.empty())
+        return std::nullopt;
+    try
+    {
+        return loadNoteMap(library, name);
+    }
+    catch (const std::exception& failure)
+    {
+        // The reason may be the parser's, or speak of a base map only.
+        const juce::String reason = readerDetail(failureText(failure, LimitContext::document));
+        const juce::String shown = juce::String::fromUTF8(name.c_str());
+        error = reason.contains("'" + shown + "'") ? reason : shown + ": " + reason;
+        return std::nullopt;
+    }
 }
 
 // Writes what make builds to target: empty when written, else why not. A
@@ -196,18 +222,11 @@
                                trArgs("Unknown style: {style}",
                                       {{"style", juce::String::fromUTF8(project.style.c_str())}}));
 
-    std::optional<DrumMapping> map;
-    if (library.find("mappings", project.mapping))
-    {
-        try
-        {
-            map = loadNoteMap(library, project.mapping);
-        }
-        catch (const std::exception&)
-        {
-            // A note map that does not read leaves the current one in place.
-        }
-    }
+    // A note map that is missing or does not read leaves the current one in
+    // place; the status line says why, unless that one has the same name.
+    juce::String mapError;
+    const std::optional<DrumMapping> map = namedNoteMap(library, project.mapping, mapError);
+    const juce::String remark = noteMapName != project.mapping ? mapError : juce::String();
 
     const juce::String failure = runFileCommand(file, "project", [&] {
         onFailure([this, whole = WholeSession::of(*this), versions = versionHistory, rhythms = rhythmHistory] {
@@ -233,7 +252,7 @@
     if (failure.isNotEmpty())
         return failure;
     // The line of the command before stays no longer: this one says what happened.
-    postMessage(trArgs("Project opened: {file}", {{"file", file.getFileName()}}));
+    postMessage(withRemark(trArgs("Project opened: {file}", {{"file", file.getFileName()}}), remark));
     return {};
 }
 
